`CInterfaceInfo` keeps lists of addresses, masks and gateways and reads them by index, but `MakeNic` fixes the mask and gateway lists at one entry each. A record it builds therefore never has a second mask or gateway. Let a test choose these lists when it builds a listing, with existing calls giving the same records as now. Then cover a listing with two subnets: reading the second entry through each indexed getter, both counts, mask and gateway order in equality, assignment between records of different length, and rejection of index 2.

`MakeNic` takes the address values and their texts from the caller, but it writes the mask and gateway lists itself. Every record it returns has the mask 0xFFFFFF00 and the gateway 0xC0A80101, with one text for each. The comment above the function says so openly: the lists are fixed at one entry. That is convenient for tests about a single address, but it also limits what the helper can describe.

The class under test is wider than that. `CInterfaceInfo` stores each of these as a vector, its getters take an index, and it reports `GetNumSubnets` and `GetNumGateways`. The header also promises that `operator==` means the same address, mask and gateway lists in the same order. With one entry in a list, there is no order to get wrong and no index other than 0 to read successfully. A getter that ignored its argument after the bounds check would return the right value for index 0 anyway.

A listing from the adapter carries at most one address and one mask, and exactly one gateway, according to the comments on `NIC_INFO`. I still think the two-entry case deserves tests, because the record class offers indexed access as part of its interface. The tests build the listing directly, so they do not depend on what the kernel reports.

The gap shows with a concrete input. If I call `MakeNic` today with the addresses 0xC0A8010A and 0x0A000002, the listing has two addresses but still only the mask 0xFFFFFF00. `GetIntSubnetMask(1)` on that record is past the end of the mask list, so it throws instead of returning a second mask. With lists chosen by the test, the same addresses can come with the masks 0xFFFFFF00 and 0xFF000000, and `GetIntSubnetMask(1)` must return 0xFF000000, with 255.0.0.0 as its text.

I want the choice to be an option of `MakeNic`, not a separate builder. Two trailing parameters, one for masks and one for gateways, can default to exactly the values the function writes now. Calls that stop at the MAC text or at the name then produce the same record as before. Each parameter is a small `AddressList` struct that holds the values and the texts together, because four more loose vectors would be easy to pass in the wrong order.

The alternative is to leave `MakeNic` alone and overwrite fields of the returned `NIC_INFO` wherever a test needs more entries. That works for a single changed field, and I keep using it where one list differs. For a whole two-subnet listing it would mean setting four fields in every test that wants one. A named `TwoSubnetNic` next to `OneAddressNic` gives those tests one shared starting point, and the option keeps its body to a single call.

The values in `TwoSubnetNic` need some care. The two entries differ in address, mask and gateway, so a getter that returned entry 0 for index 1 would be caught in each list. The address 10.0.0.2 and the gateway 10.0.0.1 are also distinct, so a mix-up between those two lists would show as well. All three lists have two entries, because a subnet with an address but no mask would be a different case and would blur what the checks prove.

For reading, I pin both counts at 2 and all six getters at index 1, in integer and text form. I also check at index 0 the mask text 255.255.255.0 and the gateway text 192.168.1.1, so a getter that always returned the last entry fails too. The display name should still be 192.168.1.10[00-11-22-AA-BB-CC], since the second address has no part in it.

For equality, the present test reverses two addresses and expects `ab == ba` to be false while `IsSameInterface` stays true. Masks and gateways deserve the same treatment, and the header's wording gives the expected answer. I start from two separately built but identical records, which must be equal, so that a later inequality can only come from the reversed list. Then I reverse the mask values alone, and separately the gateway values alone. Each must break equality, and neither may change the interface identity, because the MAC is untouched.

For assignment, the interesting case is a change of length. Assigning a two-subnet record to a target with one address must make the second address and gateway readable. Assigning the one-address `source` back must shrink the lists again. After that, both counts are 1 and `GetStrIP(1)` must throw `CAppException`. An assignment that overwrote entries in place and left the old tail behind would pass a check that only looks at index 0, so I check the shrinking direction explicitly.

For bounds, a two-entry record moves the first invalid index from 1 to 2. I check that all six getters reject index 2 with `CAppException`. Together with the successful reads at index 1, this ties the limit to the length of the list and not to a constant. I only check the exception type here, since the exact message is a separate concern from where the limit lies.

One comment has to change along the way. In the display-name test, the remark on the count of 0 says that `MakeNic` always sets a one-entry mask list, which stops being true once a test can pass its own. The argument itself still holds, because that particular record uses the default mask list, so I reword it to speak about this record. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// Builds a listing record from the given address lists and MAC, with fixed one-entry mask and
-// gateway lists, so each test varies only the fields it checks.
+// One mask or gateway list of a listing: the values and their dotted texts, element by element.
+struct AddressList
+{
+    std::vector<unsigned int> values;
+    std::vector<std::string> texts;
+};
+
+// Builds a listing record from the given address lists and MAC. The mask and gateway lists have
+// one entry each unless the test passes its own, so each test varies only the fields it checks.
 NIC_INFO MakeNic(std::vector<unsigned int> ips, std::vector<std::string> ipTexts,
                  const unsigned char (&mac)[6], const std::string& macText,
-                 const std::string& name = "eth0")
+                 const std::string& name = "eth0",
+                 const AddressList& masks = {{0xFFFFFF00u}, {"255.255.255.0"}},
+                 const AddressList& gateways = {{0xC0A80101u}, {"192.168.1.1"}})
 {
     NIC_INFO nic;
     nic.m_vecIP = ips;
     nic.m_vecStrIP = ipTexts;
-    nic.m_vecSubnetMask = {0xFFFFFF00u};
-    nic.m_vecStrSubnetMask = {"255.255.255.0"};
-    nic.m_vecGateway = {0xC0A80101u};
-    nic.m_vecStrGateway = {"192.168.1.1"};
+    nic.m_vecSubnetMask = masks.values;
+    nic.m_vecStrSubnetMask = masks.texts;
+    nic.m_vecGateway = gateways.values;
+    nic.m_vecStrGateway = gateways.texts;
     // The raw bytes and the MAC text are set separately and nothing ties them together, so a case
     // can change one without the other.
     std::memcpy(nic.m_szMAC, mac, 6);
@@ -50,6 +59,15 @@
     return MakeNic({0xC0A8010Au}, {"192.168.1.10"}, kMac, kMacText);
 }
 
+// Two addresses with a mask and a gateway each. The two entries differ in every list, so a value
+// taken from the wrong index shows up.
+NIC_INFO TwoSubnetNic()
+{
+    return MakeNic({0xC0A8010Au, 0x0A000002u}, {"192.168.1.10", "10.0.0.2"}, kMac, kMacText, "eth0",
+                   {{0xFFFFFF00u, 0xFF000000u}, {"255.255.255.0", "255.0.0.0"}},
+                   {{0xC0A80101u, 0x0A000001u}, {"192.168.1.1", "10.0.0.1"}});
+}
+
 } // namespace
 
 // The display name is the first address text followed by the MAC text in brackets. Later addresses
@@ -64,7 +82,7 @@
 
     CInterfaceInfo noIp(MakeNic({}, {}, kMac, kMacText));
     EXPECT_EQ("IP Error[00-11-22-AA-BB-CC]", noIp.GetDisplayName());
-    // The count is 0 even though MakeNic always sets a one-entry mask list, so it does not come
+    // The count is 0 even though this record has a one-entry mask list, so it does not come
     // from that list's size.
     EXPECT_EQ(0u, noIp.GetNumSubnets());
 }
@@ -97,6 +115,23 @@
     EXPECT_FALSE(info.IsMyID("00-11-22-AA-BB-C"));
 }
 
+TEST(InterfaceInfo, SecondSubnetIsReadByItsIndex)
+{
+    CInterfaceInfo info(TwoSubnetNic());
+    EXPECT_EQ(2u, info.GetNumSubnets());
+    EXPECT_EQ(2u, info.GetNumGateways());
+    EXPECT_EQ(0x0A000002u, info.GetIntIP(1));
+    EXPECT_EQ("10.0.0.2", info.GetStrIP(1));
+    EXPECT_EQ(0xFF000000u, info.GetIntSubnetMask(1));
+    EXPECT_EQ("255.0.0.0", info.GetStrSubnetMask(1));
+    EXPECT_EQ(0x0A000001u, info.GetIntGateway(1));
+    EXPECT_EQ("10.0.0.1", info.GetStrGateway(1));
+    // Index 0 still gives the first subnet, and the display name uses the first address only.
+    EXPECT_EQ("255.255.255.0", info.GetStrSubnetMask(0));
+    EXPECT_EQ("192.168.1.1", info.GetStrGateway(0));
+    EXPECT_EQ("192.168.1.10[00-11-22-AA-BB-CC]", info.GetDisplayName());
+}
+
 TEST(InterfaceInfo, EqualityComparesMacAndAddressListsOnly)
 {
     const unsigned char otherMac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCD};
@@ -138,6 +173,21 @@
     CInterfaceInfo ba(MakeNic({2, 1}, {"0.0.0.2", "0.0.0.1"}, kMac, kMacText));
     EXPECT_FALSE(ab == ba);
     EXPECT_TRUE(ab.IsSameInterface(ba));
+
+    // So does the order of the masks and of the gateways, each reversed on its own.
+    CInterfaceInfo two(TwoSubnetNic());
+    CInterfaceInfo sameTwo(TwoSubnetNic());
+    EXPECT_TRUE(two == sameTwo);
+    NIC_INFO reversedMasks = TwoSubnetNic();
+    reversedMasks.m_vecSubnetMask = {0xFF000000u, 0xFFFFFF00u};
+    NIC_INFO reversedGateways = TwoSubnetNic();
+    reversedGateways.m_vecGateway = {0x0A000001u, 0xC0A80101u};
+    for (const NIC_INFO& nic : {reversedMasks, reversedGateways})
+    {
+        CInterfaceInfo other(nic);
+        EXPECT_FALSE(two == other);
+        EXPECT_TRUE(two.IsSameInterface(other));
+    }
 }
 
 TEST(InterfaceInfo, AssignmentTakesOverEveryField)
@@ -162,6 +212,17 @@
     CInterfaceInfo copy(source);
     EXPECT_TRUE(copy == source);
     EXPECT_EQ(source.GetDisplayName(), copy.GetDisplayName());
+
+    // The lists grow and shrink with the assigned record, and no old entry stays behind.
+    CInterfaceInfo two(TwoSubnetNic());
+    target = two;
+    EXPECT_TRUE(target == two);
+    EXPECT_EQ("10.0.0.2", target.GetStrIP(1));
+    EXPECT_EQ("10.0.0.1", target.GetStrGateway(1));
+    target = source;
+    EXPECT_EQ(1u, target.GetNumSubnets());
+    EXPECT_EQ(1u, target.GetNumGateways());
+    EXPECT_THROW(target.GetStrIP(1), CAppException);
 }
 
 TEST(InterfaceInfo, IndexErrorsCarryGetterLineAndCode)
@@ -198,6 +259,15 @@
             EXPECT_STREQ(c.message, e.what());
         }
     }
+
+    // With two entries in each list, index 2 is the first one out of range.
+    CInterfaceInfo two(TwoSubnetNic());
+    EXPECT_THROW(two.GetIntIP(2), CAppException);
+    EXPECT_THROW(two.GetStrIP(2), CAppException);
+    EXPECT_THROW(two.GetIntSubnetMask(2), CAppException);
+    EXPECT_THROW(two.GetStrSubnetMask(2), CAppException);
+    EXPECT_THROW(two.GetIntGateway(2), CAppException);
+    EXPECT_THROW(two.GetStrGateway(2), CAppException);
 
     // With an empty address list even index 0 is out of range, and the message reports index 0.
     CInterfaceInfo noIp(MakeNic({}, {}, kMac, kMacText));
